The tests for private files and folders leave part of the promised behaviour unchecked. For a file that already exists, they compare its size but not its text. They also do not cover a umask of 0, a later write followed by a second call, a folder that already has the file's name, or a link to an existing file. The umask functions are checked with 027 alone. Please cover these cases, and read the umask back under several values, so that a regression in how user data is created or left alone shows up here.

The check after `makePrivateFile` on the existing file `f` compares `fs::file_size` with 5. That proves that the file still holds five bytes, not that they are the same five bytes. The contract says that `makePrivateFile` does nothing when the name is already taken, so the test should compare the text. If a faulty version left `TEXTE` in place of `texte`, the present check would see 5 and pass. Comparing against `"texte"` fails in that case, and it still fails for a truncated or longer file, so nothing that the size check catches is lost.

To compare text I need a small reader next to `modeOf`. `contentOf` opens a `std::ifstream` and builds a `std::string` from stream iterators, which calls for `<iterator>` and `<string>`. If the file cannot be opened, the result is an empty string, and a comparison with `"texte"` then fails as it should. I prefer one helper to reading the stream inside each test, because three checks need it.

The second gap is the umask under which the modes are checked. The fixture probably sets 022, which still has to be checked, and a mask like that can hide a mistake. A folder requested with 0720 comes out as 0700 under 022, because the mask clears the group write bit. Under a umask of 0 the same request gives 0720, and an expectation of 0700 catches it. So I create the folder and the file under 0 and expect 0700 and 0600. I do not try a mask that removes the owner's own bits, because the contract does not say whether the functions correct the mode afterwards.

The same test can follow the file through its ordinary life. The header says that the empty file exists so that whatever writes it next keeps its mode. I therefore write `texte` through `std::ofstream`, call both functions again, and then check the folder mode, the file mode and the text. The expected results are 0700, 0600 and `texte`. The second `makePrivateFolder` call must also return true, because the folder is there afterwards.

The third gap is a name held by something other than an ordinary file. The existing link case starts from `ailleurs`, and its comment says that a link is not followed. A link to a file that already exists is a separate case, because following it could alter a real file. I create `cible` with mode 0644 and the text `texte`, point `lien` at it and call `makePrivateFile` on `lien`. Afterwards `lien` must still be a link, and `cible` must keep both its mode and its text. A folder with mode 0755 under the requested name must likewise remain a folder with mode 0755.

The fourth gap concerns `currentUmask` and `defaultMode`. With 027 as the single value, an implementation that reads the umask once and remembers it could pass. Changing the umask several times within one test closes that hole. I use 0, 002, 022 and 077, and expect `defaultMode` to be 0666 without the masked bits: 0666, 0664, 0644 and 0600. The value 077 says little about reading by itself, since `currentUmask` also returns it when it cannot read the umask, but the other three do not have that weakness.

Inside that loop I also call `::umask(masque)` and compare its return value with `masque`. The system call returns the previous mask, so this shows that neither function left a different one behind. The threaded test remains the place that looks for a brief change while another thread creates files. The new loop needs no thread, because it is about the values and not about timing.

I keep these cases in separate tests instead of extending the long first one, so that a failure names the behaviour that broke. Both tests that change the umask leave it changed when they end, and I rely on the fixture to restore it, as its teardown probably does. No production code has to change, since each expectation follows from the contracts in the two headers or from how POSIX applies a umask.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "text/temporary.h"
@@ -20,6 +22,11 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PrivateTest : public ::testing::Test {
@@ -52,7 +59,7 @@
     fs::permissions(dir_ / "ancien" / "f", fs::perms(0644));
     TextFile::makePrivateFile((dir_ / "ancien" / "f").string());
     EXPECT_EQ(modeOf(dir_ / "ancien" / "f"), 0644u);
-    EXPECT_EQ(fs::file_size(dir_ / "ancien" / "f"), 5u);
+    EXPECT_EQ(contentOf(dir_ / "ancien" / "f"), "texte");
 
     // A link is not followed; a folder that cannot be made says so.
     fs::create_symlink(dir_ / "ailleurs", dir_ / "lien");
@@ -60,6 +67,41 @@
     EXPECT_FALSE(fs::exists(dir_ / "ailleurs"));
     EXPECT_FALSE(TextFile::makePrivateFolder((dir_ / "manque" / "dossier").string()));
     EXPECT_FALSE(TextFile::makePrivateFolder((dir_ / "ancien" / "f").string()));
+}
+
+// Under an open umask the modes come from the calls alone, and neither a later
+// write nor a second call changes them.
+TEST_F(PrivateTest, AnOpenUmaskAndALaterWriteKeepThemTheUsersAlone) {
+    ::umask(0);
+    const fs::path dossier = dir_ / "neuf";
+    const fs::path fichier = dossier / "historique.sqlite";
+    ASSERT_TRUE(TextFile::makePrivateFolder(dossier.string()));
+    TextFile::makePrivateFile(fichier.string());
+    EXPECT_EQ(modeOf(dossier), 0700u);
+    EXPECT_EQ(modeOf(fichier), 0600u);
+
+    { std::ofstream(fichier) << "texte"; }
+    EXPECT_TRUE(TextFile::makePrivateFolder(dossier.string()));
+    TextFile::makePrivateFile(fichier.string());
+    EXPECT_EQ(modeOf(dossier), 0700u);
+    EXPECT_EQ(modeOf(fichier), 0600u);
+    EXPECT_EQ(contentOf(fichier), "texte");
+}
+
+TEST_F(PrivateTest, AFolderOrALinkOfThatNameStaysAsItIs) {
+    fs::create_directory(dir_ / "dossier");
+    fs::permissions(dir_ / "dossier", fs::perms(0755));
+    TextFile::makePrivateFile((dir_ / "dossier").string());
+    EXPECT_TRUE(fs::is_directory(dir_ / "dossier"));
+    EXPECT_EQ(modeOf(dir_ / "dossier"), 0755u);
+
+    { std::ofstream(dir_ / "cible") << "texte"; }
+    fs::permissions(dir_ / "cible", fs::perms(0644));
+    fs::create_symlink(dir_ / "cible", dir_ / "lien");
+    TextFile::makePrivateFile((dir_ / "lien").string());
+    EXPECT_TRUE(fs::is_symlink(dir_ / "lien"));
+    EXPECT_EQ(modeOf(dir_ / "cible"), 0644u);
+    EXPECT_EQ(contentOf(dir_ / "cible"), "texte");
 }
 
 // The umask is read, never set: another thread that makes a file meanwhile
@@ -91,4 +133,14 @@
     EXPECT_EQ(::umask(022), 027u);
 }
 
+// Each change of the umask is seen, not only the first value read.
+TEST_F(PrivateTest, TheDefaultModeFollowsTheUmask) {
+    for (const mode_t masque : {0u, 002u, 022u, 077u}) {
+        ::umask(masque);
+        EXPECT_EQ(TextFile::currentUmask(), masque);
+        EXPECT_EQ(TextFile::defaultMode(), 0666u & ~masque);
+        EXPECT_EQ(::umask(masque), masque);
+    }
+}
+
 }  // namespace
